The sign-in tests of the failure table only run sign-ins that have a failure played on them. Nothing here shows that the same set-up signs in when the cloud answers normally. When a cell fails, it is therefore unclear whether the message is wrong or the set-up cannot sign in at all.

Please also cover the undisturbed sign-in, with the same account and start state. It should reach the home screen, open no sheet, and send the calls of the sign-in chain. If the home screen is not reached, the failure text should say what was shown instead. The existing cells must keep their checks.

The test walks the cells of the failure table for one stage. Each row prepares an environment and a cloud simulator, plays the cell's failure, opens the login form, presses the button and asks `watch.verdict` whether what was seen fits the cell. All of this presumes that the sign-in would succeed if nothing were disturbed, and no test states that presumption. It is the control of the experiment, and it is missing.

The gap matters because of how a row ends. The `ended` condition accepts either a hand-over or anything at all in `watch.seen()`, as long as `HttpSession::shared().inFlight()` is 0. Suppose the simulator's version answer no longer matched the application's version. A sign-in with nothing failed would then probably stop at the version gate with a sheet. The rows that fail the token request would not notice, because they never get that far, and any row that does would report a puzzling verdict about its own message.

So I want one more test function that signs in with the simulator's own answers and expects the window's content to change. It has to start from the same state as the rows, otherwise it proves nothing about them. That state is currently written inline in `cells()`: the bundle, `pointAt`, `markCatalogue`, the cleared sign-in globals and the cleared `currentAppVersionFromCloud`. Copying it would let the two drift apart, so I move it into `startSignedOut`, which both functions call.

One ordering detail changes with that move. Today the bundle is written before the clock is stopped and the simulator is started, and afterwards it is written just after both. Within `startSignedOut` it still comes before `pointAt`, and that is the order I care about, since reloading the bundle could touch the host settings that `pointAt` assigns. The simulator reads its own data folder, so I expect no effect on it. Both functions still call `Clock::useManualTime()` before they construct the simulator.

Opening the window is the second shared piece. `openLogin` creates the controller, makes it the window's content, sizes the window to 1000 by 720 and shows it. I leave the `qWaitForWindowExposed` check in the test functions, because a `QVERIFY` inside a helper returns only from the helper and the caller would carry on regardless.

The third shared piece is the waiting. A row runs for at most 150 seconds of app time and then another 2 seconds, so that a late message still counts. `runToEnd` keeps both limits and takes the end condition as a parameter. The condition has to differ: a row may stop at the first message, but the control must not. If a listed text were on show while the chain was still working, the row's condition could stop the run before the hand-over. The control therefore waits for the hand-over and for `inFlight()` to be 0 together.

I considered adding a pseudo-cell to the table and walking it through `verdict`. That does not fit, because `verdict` requires the simulator's record to show the failure being made, and here there is none. The page also lists failures, and a row for the absence of one would blur what it documents. A separate function that reads `watch.seen()` directly is simpler and needs no change to the shared support code.

The control checks three things. The content must no longer be the login controller. No entry of `watch.seen()` may have `where` equal to "sheet". Finally, `requestCount` must be above 0 for the path of `kToken` and for every path in `kWithToken`. I restrict the second check to sheets on purpose: a passing text on the page that asks the user to wait would be legitimate, whereas a sheet interrupts the user. The third check catches a hand-over that happens without the chain having run.

Take the simulator's account, `kEmail` with `kPassword`, and no failure. Under the present lines this input is never run, so there is no result to read. Under the new lines the token request and the three calls that carry the token should be answered, the content becomes the registered home screen, each `requestCount` is at least 1, and the function passes. I infer that outcome from the chain the file describes and from the simulator serving as the cloud for the whole suite, so it is the point to confirm first.

Now take the same account with a chain that stops silently after the token. The content is still the login controller when the 150 seconds and the further 2 seconds are over. `allShown` finds no entries and returns "nothing", so the failure text reads "no home screen; shown: nothing". Had a sheet opened instead, the text would give "sheet: " followed by its words, which points straight at the step that refused. For a row of the table, the same helpers lead to the same `verdict` call as today.

I place the control after `cells()`. Qt Test runs the functions in declaration order, so the rows still run before any undisturbed sign-in and inherit nothing new from it. In the other direction, `startSignedOut` clears the token, the user, the last login error, the authenticated flag and the version read earlier, which is the protection each row already relies on against the row before it.

What the tests should pin down is therefore small: the healthy path ends at the home screen without a sheet, and all four calls are sent. I do not assert exact counts, because a repeated configuration request would be harmless and is not this test's concern. I also leave the order of the calls alone. The opening comment should mention the control, since it currently describes only failed chains.

@@ -1,5 +1,6 @@
 // The failure table's sign-in row (docs/failure-table.md): the form filled in and sent, the
-// chain up to the hand-over to the home screen failed each way, and what the window says.
+// chain up to the hand-over to the home screen failed each way, and what the window says. Their
+// control is the same sign-in with nothing failed, which must reach the home screen.
 
 #include "../TUControllers/CloudClient/CloudClientFixture.h"
 #include "FailureTable.h"
@@ -56,6 +57,48 @@
         login.btSignIn->click();
     }
 
+    // The state every sign-in here starts from: the simulator as the cloud, nobody signed in.
+    static void startSignedOut(TestEnvironment& env, cloudsim::CloudSim& sim)
+    {
+        env.writeBundle({{QStringLiteral("OAUTH_CLIENT_SECRET"), QStringLiteral("qmvxtr")}});
+        CloudClientFixture::pointAt(sim);
+        markCatalogue(sim);
+        g_accessToken.reset();
+        g_loggedInUser.reset();
+        LoginAttemptError.reset();
+        g_authenticated = false;
+        // Nothing of an earlier sign-in is left: the version it read.
+        currentAppVersionFromCloud.reset();
+    }
+
+    // The login form as the content of `window`, on show.
+    static TessalineLoginViewController* openLogin(KeyCaptureWindow& window)
+    {
+        auto* login = new TessalineLoginViewController;
+        window.setContentViewController(login);
+        window.resize(1000, 720);
+        window.show();
+        return login;
+    }
+
+    // Runs the sign-in until `done` holds, then a little longer.
+    static void runToEnd(const std::function<bool()>& done, cloudsim::CloudSim& sim, Watch& watch,
+                         SlowCloud* slow = nullptr)
+    {
+        runUntil(done, std::chrono::seconds(150), &sim, &watch, slow);
+        // Whatever comes after the first word is part of what the user is told.
+        runUntil([] { return false; }, std::chrono::seconds(2), &sim, &watch, slow);
+    }
+
+    // What the window showed, for the text of a check that fails.
+    static QString allShown(const Watch& watch)
+    {
+        QStringList texts;
+        for (const Watch::Seen& seen : watch.seen())
+            texts << QStringLiteral("%1: %2").arg(seen.where, seen.text);
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,19 +124,10 @@
         // This family drives one stage: another one on the page needs a test of its own.
         QVERIFY2(cell.stage == QLatin1String("sign-in"), qPrintable(QStringLiteral("no test drives %1").arg(cell.stage)));
         TestEnvironment env;
-        env.writeBundle({{QStringLiteral("OAUTH_CLIENT_SECRET"), QStringLiteral("qmvxtr")}});
         Clock::useManualTime();
         CloudSimFixture sim;
         QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        CloudClientFixture::pointAt(sim.sim());
-        markCatalogue(sim.sim());
-        g_accessToken.reset();
-        g_loggedInUser.reset();
-        LoginAttemptError.reset();
-        g_authenticated = false;
-
-        // Nothing of an earlier row's sign-in is left: the version it read.
-        currentAppVersionFromCloud.reset();
+        startSignedOut(env, sim.sim());
 
         Watch watch(m_page);
         std::unique_ptr<SlowCloud> slow;
@@ -109,10 +143,7 @@
         }
 
         KeyCaptureWindow window;
-        auto* login = new TessalineLoginViewController;
-        window.setContentViewController(login);
-        window.resize(1000, 720);
-        window.show();
+        auto* login = openLogin(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A network gone before the press keeps the form from sending: the press must find the
         // state the failure left.
@@ -124,11 +155,35 @@
         const auto ended = [&] {
             return (handedOver() || !watch.seen().isEmpty()) && HttpSession::shared().inFlight() == 0;
         };
-        runUntil(ended, std::chrono::seconds(150), &sim.sim(), &watch, slow.get());
-        // Whatever comes after the first word is part of what the user is told.
-        runUntil([] { return false; }, std::chrono::seconds(2), &sim.sim(), &watch, slow.get());
+        runToEnd(ended, sim.sim(), watch, slow.get());
         const QString why = watch.verdict(cell, handedOver());
         QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("line %1: ").arg(cell.line) + why));
+    }
+
+    // The control of the cells: the same sign-in with nothing failed reaches the home screen and
+    // opens no sheet, so that a cell's verdict is about its failure and not about the set-up.
+    void nothingFailed()
+    {
+        TestEnvironment env;
+        Clock::useManualTime();
+        CloudSimFixture sim;
+        QVERIFY2(sim.ok(), qPrintable(sim.error()));
+        startSignedOut(env, sim.sim());
+
+        Watch watch(m_page);
+        KeyCaptureWindow window;
+        auto* login = openLogin(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        signIn(*login);
+
+        // Only the hand-over ends this one: a word on the page meanwhile does not.
+        const auto handedOver = [&] { return window.contentViewController() != login; };
+        runToEnd([&] { return handedOver() && HttpSession::shared().inFlight() == 0; }, sim.sim(), watch);
+        QVERIFY2(handedOver(), qPrintable(QStringLiteral("no home screen; shown: %1").arg(allShown(watch))));
+        for (const Watch::Seen& seen : watch.seen())
+            QVERIFY2(seen.where != QLatin1String("sheet"), qPrintable(seen.text));
+        for (const Route& route : QList<Route>{kToken} + kWithToken)
+            QVERIFY2(sim->requestCount(route.path) > 0, route.path.constData());
     }
 };
 
